Until the service has loaded and published its options, PublishedServerOptions is meant to hand out the defaults. Today it does so for the status order, the not-ready status and the shown statuses. The status colours and the state colours that LoadServerOptions reads are still 0, which is black, although loading from an empty table gives them proper defaults. Programs that run without the service stay in that condition. Please make the options handed out before a publish equal those an empty options table would load, without touching the database. Loading itself must behave as before.

Published() builds the initial options by hand. It creates an empty ServerOptions and assigns StatusReihenfolge, nichteinsatzklarstatus and DargestellteStatus, and nothing else. The colour members therefore keep their initial value 0, which is black. LoadServerOptions, on the other hand, has a default for each colour it reads, so a load from an empty table and a process that has not published yet disagree.

The cause is that the defaults are written down twice. LoadServerOptions carries the complete list of names and defaults, and Published() repeats three of those texts: "347812", "6" and "1234678". The colours are simply missing from the second copy. Any default that changes later in one of the two places would drift in the same way, even for the three texts that agree today.

Two values show the difference. Before any publish, statusfarben[7] is 0 at present, while the kStatus row for STATUS7FARBE has the default "16777088". Likewise einsatzklarcolor is 0, while the loader uses "12710086" when EINSATZKLARCOLOR has no value. With the new lines the initial options hold 16777088 and 12710086 there. StatusReihenfolge is "347812" under both versions, and bSetEinsatzBeendetS1 stays false because its default "0" is not "1".

The smallest repair would be to assign the missing colours in Published() as numbers. I decide against it, because it adds fourteen more values to the copy that caused the problem. Calling LoadServerOptions from Published() is no better: it would query the database while PublishedMutex is held, it could raise on a bad stored colour, and a program without the service would then read stored values where defaults are promised. Initial values in the ServerOptions struct would again be a second list, and they would also change what a plain ServerOptions object holds.

Instead I keep the one list and make the source of the text exchangeable. ReadServerOptions is a template that takes a callable get(name, def) and fills all the options from it. LoadServerOptions passes a lambda that calls GetOption with the pool, and Published() passes one that returns def as it is. ColourOptionValue then no longer needs the name, the default or the pool; it only turns a text into a number. A template parameter is enough here, since both callables are known at compile time, and it needs no further include.

Loading has to stay as it is. The options are still read in the same order, each with the same name and default, and through the same GetOption call with the caller's pool. A stored colour that is not a number still raises std::runtime_error with the same message, because the check in ColourOptionValue is unchanged and still sees the text GetOption returned. The service loads first and then hands the result to PublishServerOptions, so what it publishes does not change either.

One new condition concerns the initial options: the default colours now pass through ParseOptionInteger when the static in Published() is initialised. A default that is not numeric would raise there, on the first publish or the first read. The defaults in the list are all plain decimal numbers within the 32-bit range, so this does not happen, and such a mistake would already break a load from an empty table. The initialisation runs once, does no input or output, and so adds only a little parsing to the first call. For callers, the visible effect is limited to the colours they get before a publish. The status handler that takes PublishedServerOptions probably uses only the status order and similar fields, so it should notice nothing.

A test should read PublishedServerOptions() before anything has been published in the process and expect statusfarben[7] to be 16777088 and einsatzklarcolor to be 12710086, along with the three status texts. Because the published pointer is shared by the whole process, that test must not run after one that publishes. A second test can compare these options field by field with a load from an empty options table, which pins down that the two stay equal. The existing checks on loading, including the one on EINSATZENDESTAT1, should hold without change.

@@ -24,10 +24,9 @@
   const char* def;
 };
 
-// A stored text that is not a number raises instead of falling back to def; def replaces just a
-// missing or empty value. It passes the same parser, so it must be numeric too.
-std::int32_t ColourOptionValue(const char* name, const char* def, DbPool* pool) {
-  std::string text = GetOption(name, def, pool);
+// A stored text that is not a number raises instead of falling back to the default, which replaces
+// just a missing or empty value. The default passes the same parser, so it must be numeric too.
+std::int32_t ColourOptionValue(const std::string& text) {
   std::int32_t v = 0;
   if (!ParseOptionInteger(text, v)) throw std::runtime_error("'" + text + "' ist kein gültiger Integerwert");
   return v;
@@ -85,7 +84,12 @@
   return v.empty() ? std::string(def) : v;
 }
 
-ServerOptions LoadServerOptions(DbPool* pool) {
+namespace {
+
+// The one list of options and their defaults. get(name, def) supplies the text of an option: the
+// stored value for a load, def itself for the options that stand before the first publish.
+template <typename Get>
+ServerOptions ReadServerOptions(Get get) {
   // The position in this table is the status digit by which statusfarben is indexed later, so the
   // rows must stay in order.
   static const ColourOption kStatus[10] = {
@@ -94,18 +98,25 @@
       {"STATUS6FARBE", "16777215"}, {"STATUS7FARBE", "16777088"}, {"STATUS8FARBE", "12615680"},
       {"STATUS9FARBE", "16744703"}};
   ServerOptions o;
-  for (int i = 0; i < 10; ++i) o.statusfarben[i] = ColourOptionValue(kStatus[i].name, kStatus[i].def, pool);
-  o.einsatzklarcolor = ColourOptionValue("EINSATZKLARCOLOR", "12710086", pool);
-  o.disponiertcolor = ColourOptionValue("DISPONIERTCOLOR", "10223615", pool);
-  o.undisponiertcolor = ColourOptionValue("UNDISPONIERTCOLOR", "11786207", pool);
-  o.nichteinsatzklarcolor = ColourOptionValue("AUSSERDIENSTCOLOR", "16777215", pool);
-  o.StatusReihenfolge = GetOption("STATUSREIHENFOLGE", "347812", pool);
-  o.nichteinsatzklarstatus = GetOption("NICHTEINSATZKLAR", "6", pool);
-  o.DargestellteStatus = GetOption("DARGESTELLTERSTATUS", "1234678", pool);
+  for (int i = 0; i < 10; ++i) o.statusfarben[i] = ColourOptionValue(get(kStatus[i].name, kStatus[i].def));
+  o.einsatzklarcolor = ColourOptionValue(get("EINSATZKLARCOLOR", "12710086"));
+  o.disponiertcolor = ColourOptionValue(get("DISPONIERTCOLOR", "10223615"));
+  o.undisponiertcolor = ColourOptionValue(get("UNDISPONIERTCOLOR", "11786207"));
+  o.nichteinsatzklarcolor = ColourOptionValue(get("AUSSERDIENSTCOLOR", "16777215"));
+  o.StatusReihenfolge = get("STATUSREIHENFOLGE", "347812");
+  o.nichteinsatzklarstatus = get("NICHTEINSATZKLAR", "6");
+  o.DargestellteStatus = get("DARGESTELLTERSTATUS", "1234678");
   // Just the exact text "1" switches this on; " 1" or "true" leaves it off.
-  o.bSetEinsatzBeendetS1 = GetOption("EINSATZENDESTAT1", "0", pool) == "1";
-  o.regex_pw = GetOption("REGEX_PASSWORD", "", pool);
+  o.bSetEinsatzBeendetS1 = get("EINSATZENDESTAT1", "0") == "1";
+  o.regex_pw = get("REGEX_PASSWORD", "");
   return o;
+}
+
+}  // namespace
+
+ServerOptions LoadServerOptions(DbPool* pool) {
+  return ReadServerOptions(
+      [pool](const char* name, const char* def) { return GetOption(name, def, pool); });
 }
 
 namespace {
@@ -118,13 +129,9 @@
 // Hands out the shared pointer itself, not a copy, so PublishedMutex must be held while it is read
 // or replaced.
 std::shared_ptr<const ServerOptions>& Published() {
-  static std::shared_ptr<const ServerOptions> published = [] {
-    auto o = std::make_shared<ServerOptions>();
-    o->StatusReihenfolge = "347812";
-    o->nichteinsatzklarstatus = "6";
-    o->DargestellteStatus = "1234678";
-    return std::shared_ptr<const ServerOptions>(std::move(o));
-  }();
+  // Until the first publish: what a load from an empty table gives, without asking the database.
+  static std::shared_ptr<const ServerOptions> published = std::make_shared<const ServerOptions>(
+      ReadServerOptions([](const char*, const char* def) { return std::string(def); }));
   return published;
 }
 
